The vault name tests check that the next unlock's clean-up leaves a user's items alone, but they would pass just as well if that clean-up did nothing at all. We want proof that it does its work on a real volume. A half-copied file or folder must go, and an item set aside by a replacement must return to its own name when that is free, and otherwise stay beside the item that took it. Names of 255 bytes and names that are not UTF-8 matter here too. The reserved-name test should also show that its clean-up really ran.

The comment above the test class says what the file is for: names must fit the file system, and none may be one that the clean-up at the next unlock takes for the service's own. That is a promise about what the clean-up leaves alone. The other half, what it does with names that really are the service's own, is not mentioned there, and I want the same file to pin it down, because both halves depend on the same prefixes.

The weak spot is the end of reservedNames. It attaches the volume anew, runs removePartialFiles, and then walks `made` to verify that each item still exists with its content. Every check in that loop is about survival. If removePartialFiles returned at once without reading a single folder, the loop would pass in exactly the same way.

The call cannot report a problem either. The test discards the outcome of finish, and FileService documents removePartialFiles as never failing, so even a look at the outcome would tell little. The only usable evidence is on the volume: something that the clean-up must remove, present before the call and gone after it.

There is a second, quieter reason for doubt. FileService keeps the volume it found at its first use and refuses to change anything once the root leads elsewhere. The `service` object called after reattach() is probably the one that made the earlier renames and imports, so it may still be tied to the previous mount. Whether the new mount counts as a different volume depends on how RootVolume identifies it, which I would have to check. If it does, the clean-up silently does nothing and the test still passes.

I do not need to settle that question to make the test sound. The next unlock of a vault gets a new service, so the test should build one after reattach() and clean up through it. That matches what the comment there already says, "the clean-up of the next unlock", and it removes the dependency on how volumes are compared.

To show that the clean-up ran, reservedNames gets one genuine leftover beside its items: a file at the path partialPathFor gives for Half.txt. The test verifies that it exists after reattach() and no longer exists after the clean-up. Take the row whose name is .vault-notes. Today a clean-up that does nothing satisfies the survival loop. With the leftover in place, the same idle clean-up fails at the check that Half.txt's partial file is gone.

One leftover in reservedNames is not enough, though, because the clean-up has two duties. According to FileService, it removes what carries partialPrefix, but it never removes what carries replacedPrefix, and it puts such an item back when its own name is free. Confusing the two would destroy a user's only copy of a replaced file. That deserves a test of its own, with rows that differ in the item's name, whether it is a folder, whether it was set aside, and whether its own name is taken.

The expected state follows from those columns. For Notes.txt set aside with its name free, the folder starts with .vault-replaced-, the identifier and Notes.txt run together, and it must end with Notes.txt alone, holding "set aside". With the name taken, both names must remain, Notes.txt holding "in place" and the hidden one holding "set aside". For a half-copied item the hidden name must be gone in either case, and an item already in place keeps its content.

For half-copied items I take the name from partialPathFor instead of spelling it out. This matters most for the 255-byte name, 251 letters and .txt. The prefix .vault-partial- is 15 bytes and the identifier with its hyphen 37, so the uncut name would need 307 bytes, which the file system refuses. How the service shortens it is its own affair, so the test only requires that the result begins with the prefix and has at most 255 bytes, and then that the clean-up recognises it.

Set-aside names have no such public function, so I build them from the prefix and the identifier that the rows of reservedNames_data already use. That identifier is currently local to reservedNames_data, and it makes sense to share it as a file-level constant rather than keep two copies that could drift apart. I leave out a 255-byte set-aside item, because how its full name would be recovered from a shortened one is not something that the interface states.

Names that are not UTF-8 belong here because a clean-up that converted names lossily would miss the file or give it back under a different name. The row with lone\xff.txt is written through writeRaw and compared through byteNames and readRaw, so the comparison is on bytes throughout. Folders need a little more: the helper that writes an item makes a folder with inside.txt in it, and its counterpart reads that file back. The folder rows use only the plain name Album, since QDir would not keep arbitrary bytes.

Each row places its leftover twice, in the row's folder and in a folder named inner inside it, so that a clean-up looking only at the top level fails. After reattach() the test first counts the entries in inner, two when the name is taken and one otherwise. Without that count, a leftover lost during the eject would look like a successful removal.

The clean-up then runs twice, each time through a service of its own, with the same check after each run. The second run matters for the set-aside item whose name is taken: it has to survive every later unlock too, not only the first one. I do this on one mount instead of attaching again in between, because each attachment starts the tools anew and the second run needs only the state that the first one left behind.

I considered calling removePartialFile directly, which would be shorter. It handles one path that the caller already knows, so it would skip the walk through the folders and the whole business of putting items back, and those are the parts most likely to go wrong. Nothing in the service changes, and the survival checks of reservedNames stay as they are. The class comment should also mention the clean-up's own work, since the file then covers it.

@@ -23,6 +23,9 @@
 using Direction = FileService::Direction;
 
 const QByteArray password = "names ✓";
+// What stands between the prefix of the service's own names and the name of
+// the item they are made for.
+const QString uuid = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E-");
 const QString tooLongName = QStringLiteral("That name is too long. Names can’t be longer than 255 bytes.");
 const QString reservedName =
     QStringLiteral("That name can’t be used. Names beginning with “%1” are kept for Ostrim Vault’s own temporary items.");
@@ -58,6 +61,26 @@
     ::close(fd);
 }
 
+// A file, or a folder (its name must be UTF-8) with one file inside.
+void writeItem(const QString &parent, const QByteArray &name, bool folder, const QByteArray &content)
+{
+    if (!folder) {
+        writeRaw(parent, name, content);
+        return;
+    }
+    const QString path = parent + QLatin1Char('/') + FileUtilities::decode(name);
+    QVERIFY2(QDir().mkpath(path), qPrintable(path));
+    writeRaw(path, "inside.txt", content);
+}
+
+// The content writeItem gave an item.
+QByteArray readItem(const QString &parent, const QByteArray &name, bool folder)
+{
+    if (!folder)
+        return readRaw(parent, name);
+    return readRaw(parent + QLatin1Char('/') + FileUtilities::decode(name), "inside.txt");
+}
+
 int removeEntry(const char *path, const struct stat *, int, FTW *)
 {
     return ::remove(path);
@@ -80,7 +103,8 @@
 // Names against the volume of a real vault (ext4 served by the stand-in
 // tools' own daemon): what the service names must fit the file system, which
 // keeps a name's length in one byte, and must never be one that the
-// clean-up at the next unlock takes for the service's own.
+// clean-up at the next unlock takes for the service's own; what is the
+// service's own, that clean-up removes or puts back.
 class TestNamesOnAVault : public QObject
 {
     Q_OBJECT
@@ -89,6 +113,8 @@
     void cleanupTestCase();
     void reservedNames_data();
     void reservedNames();
+    void leftovers_data();
+    void leftovers();
     void longNames_data();
     void longNames();
     void byteNamesActOnTheirOwnFile_data();
@@ -155,7 +181,6 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("prefix"); // the reserved prefix it begins with; empty: none
-    const QString uuid = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E-");
     QTest::newRow("the partial prefix") << ".vault-partial-Notes" << ".vault-partial-";
     QTest::newRow("a partial file's whole name") << ".vault-partial-" + uuid + "Notes.txt" << ".vault-partial-";
     QTest::newRow("a set-aside item's name") << ".vault-replaced-" + uuid + "x.txt" << ".vault-replaced-";
@@ -214,15 +239,96 @@
         made.insert(folder + QStringLiteral("/Item.txt"), "item");
     }
 
-    // The clean-up of the next unlock, on the volume as it was written out.
+    // The clean-up of the next unlock, on the volume as it was written out,
+    // by a service of its own: a service keeps to the volume of its first
+    // use. The half-copied file beside the items shows that it ran.
+    const QString leftover = FileService::partialPathFor(vault(folder + QStringLiteral("/Half.txt")));
+    writeDurably(leftover, "half");
     QVERIFY(reattach());
-    finish(service.removePartialFiles(QUrl::fromLocalFile(m_mount)));
+    QVERIFY(QFileInfo::exists(leftover));
+    const FileService unlocked(QUrl::fromLocalFile(m_mount));
+    finish(unlocked.removePartialFiles(QUrl::fromLocalFile(m_mount)));
+    QVERIFY(!QFileInfo::exists(leftover));
     for (auto it = made.cbegin(); it != made.cend(); ++it) {
         QVERIFY2(QFileInfo::exists(vault(it.key())), qPrintable(it.key()));
         if (!it.value().isEmpty())
             QCOMPARE(readFile(vault(it.key())), it.value());
     }
     QCOMPARE(rawNames(vault(folder)).size(), reserved ? 1 : 4);
+}
+
+void TestNamesOnAVault::leftovers_data()
+{
+    QTest::addColumn<QByteArray>("name"); // the item's own name
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("setAside"); // by a replacement; else half copied
+    QTest::addColumn<bool>("taken"); // its own name is in use beside it
+    const QByteArray file("Notes.txt");
+    const QByteArray album("Album");
+    const QByteArray bytes("lone\xff.txt");
+    QTest::newRow("half-copied file") << file << false << false << false;
+    QTest::newRow("half-copied file, name taken") << file << false << false << true;
+    QTest::newRow("half-copied file, 255 bytes") << QByteArray(251, 'a').append(".txt") << false << false << false;
+    QTest::newRow("half-copied file, not UTF-8") << bytes << false << false << false;
+    QTest::newRow("half-copied folder") << album << true << false << false;
+    QTest::newRow("set-aside file") << file << false << true << false;
+    QTest::newRow("set-aside file, name taken") << file << false << true << true;
+    QTest::newRow("set-aside file, not UTF-8") << bytes << false << true << false;
+    QTest::newRow("set-aside folder") << album << true << true << false;
+}
+
+// What an interrupted copy or replacement leaves on the volume, as the next
+// unlock finds it: the half-copied item goes, the one set aside is put back
+// unless its name is taken, at the top and in a folder inside.
+void TestNamesOnAVault::leftovers()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, folder);
+    QFETCH(bool, setAside);
+    QFETCH(bool, taken);
+    const QString here = vault(QStringLiteral("leftovers/") + QString::fromLatin1(QTest::currentDataTag()));
+    const QStringList places{here, here + QStringLiteral("/inner")};
+    QVERIFY(QDir().mkpath(places.last()));
+
+    const QByteArray setAsideName = ".vault-replaced-" + uuid.toLatin1() + name;
+    for (const QString &place : places) {
+        QByteArray leftover = setAsideName;
+        if (!setAside) {
+            const QString target = place + QLatin1Char('/') + FileUtilities::decode(name);
+            const QByteArray path = FileUtilities::encode(FileService::partialPathFor(target));
+            leftover = path.mid(path.lastIndexOf('/') + 1);
+            QVERIFY2(leftover.startsWith(".vault-partial-") && leftover.size() <= 255, leftover.constData());
+        }
+        writeItem(place, leftover, folder, setAside ? "set aside" : "half copied");
+        if (taken)
+            writeItem(place, name, folder, "in place");
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // What each of the places holds after the clean-up.
+    QMap<QByteArray, QByteArray> expected;
+    if (taken)
+        expected.insert(name, "in place");
+    if (setAside)
+        expected.insert(taken ? setAsideName : name, "set aside");
+
+    QVERIFY(reattach());
+    // The leftover outlived the eject: only the clean-up can take it away.
+    QCOMPARE(byteNames(places.last()).size(), taken ? 2 : 1);
+    // A later clean-up finds nothing more to do.
+    for (int round = 0; round < 2; ++round) {
+        const FileService unlocked(QUrl::fromLocalFile(m_mount));
+        finish(unlocked.removePartialFiles(QUrl::fromLocalFile(m_mount)));
+        for (const QString &place : places) {
+            QList<QByteArray> names = expected.keys();
+            if (place == here)
+                names.append("inner");
+            QCOMPARE(byteNames(place), sorted(names));
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QCOMPARE(readItem(place, it.key(), folder), it.value());
+        }
+    }
 }
 
 void TestNamesOnAVault::longNames_data()
